When the tunnel moves to a new session while the previous session is still being checked after a wake-up, a further wake-up is ignored: the new session is never asked whether it still answers. A dead connection then stays until the keep-alive gives up. A check that ends in an exception is worse, since no later session is checked at all.

Please make wake-ups judge each live session by its own check. Several wake-ups during one session's check should still share it, a late result must not touch a newer round, and a check that throws should count as no answer.

State keeps what is bound in separate fields: round, alive, waiting and the counter binds. Next to them is one more flag, probing, which says that some probe is running but not which round it belongs to. bind() replaces the first three fields and increments binds, and it leaves probing alone. That mismatch is the root of the problem, because the flag outlives the round it was set for.

In wake(), a binding with an alive function leads to a probe only when probing is false. The comment there explains the intention: a burst of wake-ups shares the probe already running. That is sensible while the running probe asks the session that is bound now. It is wrong when the probe was started for an earlier session, because its result says nothing about the new one.

The other end of the probe makes the loss complete. When the old probe fails, probe() compares s->binds with bound, finds them different and returns without cancelling anything. That protection is right and has to stay. Taken together, though, the new session's wake-up is answered by a probe whose verdict is then thrown away, so nobody ever asks the new session.

Take a session bound as number 4, with a probe that waits up to 1 s, the default limit. A wake-up at 0 s starts its probe. An attempt is bound as 5 at 0.3 s, a session as 6 at 0.5 s, and the network changes at 0.7 s. Today wake() sees probing true and starts nothing. At 1 s the old probe fails, 6 differs from 4, and probe() returns. Session 6 keeps its dead connection until the keep-alive notices, which can take up to half a minute.

There is a second weakness in the same flag. probing is set inside the coroutine, and asio::co_spawn need not run the coroutine before it returns. If bindWait() comes in between, alive is empty by the time the coroutine copies it, and calling the empty std::function throws std::bad_function_call. The assignment that clears probing is skipped, and asio::detached discards the exception. From then on wake() believes that a probe is running, and no live session is probed again. A probe that throws by itself has the same effect.

I could clear probing in bind(), but that only moves the trouble. The old coroutine would still set the shared flag to false when it finishes, possibly while the new session's probe is running, and a burst could then start a second probe for the same session. Remembering the number of the probed binding next to the flag would work, but it adds yet another field that must be kept in step with the rest.

The cleaner way is to treat one call of bind() or bindWait() as one object. Binding holds the kind, the number, the round, the probe function and its own probing flag, and State holds a shared_ptr to the current one. Replacing the binding then replaces everything known about it at once. An old probe can only write to the old Binding, so it cannot mark a newer session as being probed or as free.

The kind becomes explicit as well. At present it has to be derived from whether alive is set and whether waiting is true. With Kind, wake() is a switch with three cases that keep their present meaning: an attempt is cancelled outright, a session is probed, and a wait is cancelled only when takeImmediate() allows it. The check for a finished round still comes first, so a wake-up on a finished wait does not use up the immediate turn.

WakeWatch::probe is declared in the header with a std::uint64_t parameter, and I want to leave that declaration alone. So the number stays, and the coroutine uses it once, at its first step, to check that the current binding is still the one it was started for. If the binding has been replaced or dropped, there is no session left to ask and the coroutine returns. That closes the gap in which an empty function could be called. After the wait, comparing the two pointers is enough.

Lifetimes need some care. The coroutine holds the Binding through the wait, which keeps the probe function and its captures alive just as the local copy does today. wake() also holds its own shared_ptr, because round.cancel() may run code that binds the next round immediately, and that would otherwise destroy the Binding whose round is being cancelled. The destructor drops current, so a probe that finishes later sees a different pointer and does nothing, which makes a separate test of stopped unnecessary in probe().

The flag is now set in startProbe(), before the spawn. Two wake-ups that arrive before the coroutine has taken its first step therefore share one probe too. For an exception I catch everything around the await and leave answered false. The supervisor passes a function that asks the session within a limit, and a question that breaks off has not shown that the session is alive. Cancelling the session is the cautious result, since a wake-up has already cast doubt on the connection. The await still goes into a named local first, following the g++ 12 rule.

With the new code, the example goes differently. At 0.7 s the current binding is number 6 and its probing is false, so a probe for 6 starts. At 1 s the probe of 4 fails, finds that current is another Binding, and returns. If session 6 does not answer, its own probe fails at about 1.7 s, count goes from 0 to 1, and the round of 6 is cancelled. If it does answer, it is kept and count stays 0.

For callers the interface stays as it is. The supervisor binds a context alone for an attempt, a context with a probe for a session, and a waiting context through bindWait(), and all three calls keep their signatures. In bind() the kind has to be worked out before alive is moved, because the order in which function arguments are evaluated is not fixed. What a caller can notice is that two probes may now overlap for a short time, one for a replaced session and one for the current session.

A test should supply its own clockLead, switch watchNetwork off and bind a session whose probe is still waiting. It then binds a second session with a probe that returns false, makes the lead jump again, and expects the second context to be cancelled, the first to be left alone and count() to be 1. A second case should use a probe that throws and expect its round to be cancelled, and a session bound afterwards should still be probed. A third should make the lead jump several times during one slow probe and expect a single call.

@@ -2,8 +2,10 @@
  * Two detached coroutines, one comparing clocks and one waiting for address changes, report to a
  * shared State, which cancels whatever context is bound at that moment. What a wake-up does
  * depends on the binding: an attempt is cancelled outright, a session only after a failed probe, a
- * wait only if an immediate turn is free. The coroutines hold State by shared_ptr, so they may
- * finish after the WakeWatch is gone; its destructor tells them to stop.
+ * wait only if an immediate turn is free. Each binding carries the state of its own probe, so a
+ * probe left over from an earlier round neither ends a newer one nor stands in for its probe. The
+ * coroutines hold State by shared_ptr, so they may finish after the WakeWatch is gone; its
+ * destructor tells them to stop.
  */
 #include "tunnel/wake_watch.hpp"
 
@@ -36,35 +38,59 @@
 }  // namespace
 
 struct WakeWatch::State : std::enable_shared_from_this<State> {
+  enum class Kind { kAttempt, kSession, kWait };
+
+  // One bind() or bindWait(): what the next wake-ups act on. The next one replaces it whole, so
+  // that nothing learnt about one round is taken for another.
+  struct Binding {
+    Kind kind;
+    std::uint64_t number;  // tells a starting probe whether it is still wanted
+    Context round;
+    Probe alive;           // set for a session only
+    bool probing = false;  // from the spawn of its probe to the verdict
+  };
+
   State(const asio::any_io_executor& ex, WakeSettings s) : settings(std::move(s)), timer(ex) {
     if (!settings.clockLead) settings.clockLead = systemClockLead;
   }
 
-  void bind(Context r, Probe probe, bool wait) {
-    round = std::move(r);
-    alive = std::move(probe);
-    waiting = wait;
-    ++binds;
+  void bind(Kind kind, Context r, Probe probe) {
+    current = std::make_shared<Binding>(Binding{kind, ++binds, std::move(r), std::move(probe)});
   }
 
   void wake(const Error& why) {
     // Recorded even when nothing is bound or the round is kept.
     last = why;
-    if (!round || round->done()) return;
-    if (alive) {
-      // A burst of wake-ups shares the probe already running.
-      if (!probing) asio::co_spawn(timer.get_executor(), WakeWatch::probe(shared_from_this(), binds), asio::detached);
-      return;
+    // Held here too: a cancel may run code that binds the next round at once.
+    auto b = current;
+    if (!b || b->round.done()) return;
+    switch (b->kind) {
+      case Kind::kAttempt:
+        end(*b);
+        return;
+      case Kind::kSession:
+        startProbe(*b);
+        return;
+      case Kind::kWait:
+        if (takeImmediate()) end(*b);
+        return;
     }
-    if (waiting && !takeImmediate()) return;
-    end();
   }
 
-  void end() {
+  void startProbe(Binding& b) {
+    // A burst of wake-ups shares the probe already running for this session. One still running for
+    // an earlier session does not count: its answer says nothing about this one.
+    if (b.probing) return;
+    // Set here, as the coroutine may take its first step only after further wake-ups.
+    b.probing = true;
+    asio::co_spawn(timer.get_executor(), WakeWatch::probe(shared_from_this(), b.number), asio::detached);
+  }
+
+  void end(const Binding& b) {
     // Counted before the cancel, so that whoever the cancel resumes finds the count changed and
     // knows the cause.
     ++count;
-    round->cancel();
+    b.round.cancel();
   }
 
   bool takeImmediate() {
@@ -79,11 +105,8 @@
   WakeSettings settings;
   asio::steady_timer timer;
   std::unique_ptr<AddressChanges> addresses;
-  std::optional<Context> round;
-  Probe alive;
-  bool waiting = false;
-  std::uint64_t binds = 0;  // so that a late probe's failure spares a newer round
-  bool probing = false;
+  std::shared_ptr<Binding> current;  // null before the first bind and once stopped
+  std::uint64_t binds = 0;           // the number of the latest binding
   std::optional<std::chrono::steady_clock::time_point> lastImmediate;
   std::uint64_t count = 0;
   Error last;
@@ -114,14 +137,22 @@
 }
 
 asio::awaitable<void> WakeWatch::probe(std::shared_ptr<State> s, std::uint64_t bound) {
-  s->probing = true;
-  Probe alive = s->alive;  // a copy: a new bind may replace it while this waits
-  bool answered = co_await alive();
-  s->probing = false;
-  // The round may have changed during the wait: a probe begun at bind 4 that fails after bind 5
-  // must not cancel the newer round.
-  if (answered || s->stopped || s->binds != bound || !s->round || s->round->done()) co_return;
-  s->end();
+  // Held through the wait: a new bind may replace it, and the probe's captures live in it.
+  auto b = s->current;
+  // Replaced or stopped since the spawn: there is no session left to ask.
+  if (!b || b->number != bound) co_return;
+  bool answered = false;
+  try {
+    bool up = co_await b->alive();  // named (g++ 12, base/await.hpp)
+    answered = up;
+  } catch (...) {
+    // A probe that breaks off has not shown the session alive: it counts as no answer.
+  }
+  b->probing = false;
+  // The binding may have changed during the wait: a probe begun at bind 4 that fails after bind 5
+  // must not cancel the newer round. Once stopped, nothing is bound.
+  if (answered || s->current != b || b->round.done()) co_return;
+  s->end(*b);
 }
 
 WakeWatch::WakeWatch(const asio::any_io_executor& ex, WakeSettings settings)
@@ -138,15 +169,19 @@
   // Set before the cancel and close below, which resume the coroutines to look at it. The bound
   // round is let go, not cancelled.
   state_->stopped = true;
-  state_->round.reset();
-  state_->alive = nullptr;
+  // A probe still running finds its binding gone and drops its verdict.
+  state_->current.reset();
   state_->timer.cancel();
   if (state_->addresses) state_->addresses->close();
 }
 
-void WakeWatch::bind(Context round, Probe alive) { state_->bind(std::move(round), std::move(alive), false); }
+void WakeWatch::bind(Context round, Probe alive) {
+  // Worked out before the call, whose arguments move `alive` away.
+  auto kind = alive ? State::Kind::kSession : State::Kind::kAttempt;
+  state_->bind(kind, std::move(round), std::move(alive));
+}
 
-void WakeWatch::bindWait(Context wait) { state_->bind(std::move(wait), nullptr, true); }
+void WakeWatch::bindWait(Context wait) { state_->bind(State::Kind::kWait, std::move(wait), nullptr); }
 
 std::uint64_t WakeWatch::count() const { return state_->count; }
 
